The thread tests leave several documented promises of comn::Thread unchecked: what isCurrentThread answers on and off the object's thread, that requestStop returns without waiting, that the stop flag is set before interrupt is called, that the thread counts as running inside its exit hook, that a body which ended by itself can be started again, and that the base destructor ends a body which polls the flag. The restart test also passes if an old stop request survives into the next start. Please cover these cases, so that a regression fails a test and does not first appear in a worker.

comn::Thread is the base of every worker thread, and its header promises more than the tests ask about. The promises left open concern isCurrentThread, requestStop, the order of the stop flag and interrupt, the moment at which isRunning turns false, restarting without a stop, and destruction of a running object. I want a check for each of them, written from the header's own wording, without assuming how the class is implemented.

The weakest existing check is the restart loop. It waits for the body to be entered, calls stop and expects isRunning to be false. Suppose start no longer cleared the stop flag. In round 2 the body would be entered with the flag already true and could leave at once, yet the entry event would still arrive, stop would still return and isRunning would still be false. The final count of "run" would still be 2, so the test would pass although a restarted worker does no work.

The remedy is to read the flag between the entry and the stop. With a correct start, isStopRequested gives false in round 1 and in round 2. With a start that leaves the old request in place it gives true in round 2, and the new expectation fails. Nothing else in that test sets the flag before stop is called, so the reading does not depend on timing.

Reading the flag from a test needs access, because isStopRequested and requestStop are protected in the base. OneShotThread already has a using declaration for stop, so I follow that form and make both functions public in the two test subclasses. The alternative is to have the body store the flag in a member on entry, but that needs more state and tells the test nothing more here.

The order of flag and interrupt can only be observed from inside interrupt. Today WaitingThread::interrupt just sets m_wake, so a stop that called interrupt first and set the flag afterwards would usually go unnoticed. The damage would be real, though: a body that wakes and checks the flag too early goes back to sleep with no further wake to come. I therefore count the interrupts and separately count those that arrive while the flag is still false.

For a normal stop, the present lines yield only the hook list "onStart", "run", "onExit", whichever order was used. With the counters, the right order gives at least 1 for interrupts and 0 for earlyInterrupts, while the wrong order gives 1 for earlyInterrupts. I use a lower bound for the first counter because the header promises that interrupt is called, and a second harmless wake should not fail a test.

The header also says that isRunning stays true until the exit hook has ended. Each recorded hook now stores what isRunning reports at that moment, and after stop the last one recorded is onExit, so the stored value must be true. I do not assert the value for onStart, since the header's wording starts from a successful start, and the new thread can reach onStart before start has returned to its caller.

For isCurrentThread, the recording function is the natural place, because it runs on the thread in question. It keeps a second list with the names of the hooks for which isCurrentThread returned true, under the same mutex as m_hooks. Comparing that list with all three names shows by name which hook went wrong. The existing bodyThread accessor gives only a std::thread::id, and comparing ids never exercises the class's own answer.

An implementation that always returned true would satisfy that list, so the negative side matters as well. The test asks the question on its own thread, before start and while the body runs, and expects false both times. It then starts a second comn::Thread whose body asks both objects: the answer must be true for itself and false for the first thread. This last case catches an implementation that only knows whether it is on some comn::Thread.

Two cases cover requestStop. In the first, a OneShotThread body is held on an event, so it cannot end before the test releases it or kWaitLimitMs has passed. After requestStop returns, the flag must be true and isRunning must still be true; a requestStop that waited for the body would not return until the hold timed out, and isRunning would then be false. The test waits for the body to be entered before making the request, because a request that arrives earlier might let the thread skip its body altogether.

The second case uses WaitingThread, where the request must wake the body through interrupt and the thread must end with no call to stop. It then starts the same object again and expects a cleared flag and a second "run". Here the request comes from requestStop, whereas the restart loop leaves it behind through stop, so both ways of setting the flag are followed by a fresh start.

Restarting after a body has ended by itself has a trap. The exit hook signals while the thread still counts as running, so a start right after that signal may return true without making a new thread. I add waitUntilNotRunning, which sleeps in steps of one millisecond for at most kWaitLimitMs steps and then reports whether the thread has ended. With it, the counter of bodies must be 1 after the first round and 2 after the second. Polling needs the chrono header, and it is the only option here, since the class offers no event for this moment.

The destructor case needs a subclass that does not stop itself, so that the base destructor has to set the flag and join. By then the members of the subclass are gone, so the body takes a local reference to the result before it signals its entry, and afterwards it uses only that reference and the base's flag. The atomic lives in the test function and outlives the object. The polling loop is limited to kWaitLimitMs steps as well, so a destructor that never set the flag would make the test fail and would not leave it hanging in the join.

With a correct base, the body sees the flag, stores true and ends, and the reset returns after that store because of the join. If the flag were never set, the body would run through its steps and store false. One documented case I leave aside is a body that destroys its own object: the thread is then detached, and a skipped exit hook cannot be observed without touching a freed object. The existing expectations stay as they are, and the production class needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,15 @@
 
 constexpr uint32_t kWaitLimitMs = 10000;
 
+// The exit hook signals while the thread still counts as running, so a test that needs the thread
+// to have ended by itself polls for that, also for a limited time.
+bool waitUntilNotRunning(const comn::Thread& thread) {
+    for (uint32_t step = 0; step < kWaitLimitMs && thread.isRunning(); ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !thread.isRunning();
+}
+
 // Records its hooks and, in its body, waits until it is asked to stop.
 class WaitingThread : public comn::Thread {
 public:
@@ -35,7 +45,17 @@
 
     // The body sleeps on m_wake with no time limit, so setting it is what lets the body see a stop
     // request.
-    void interrupt() override { m_wake.set(); }
+    void interrupt() override {
+        ++m_interrupts;
+        if (!isStopRequested()) {
+            ++m_earlyInterrupts;
+        }
+        m_wake.set();
+    }
+
+    // Protected in the base; the tests ask for a stop and read the flag from outside.
+    using comn::Thread::isStopRequested;
+    using comn::Thread::requestStop;
 
     // waitAndReset clears the event, so each round of a restart test waits for a fresh entry.
     bool waitUntilBodyEntered() { return m_bodyEntered.waitAndReset(kWaitLimitMs); }
@@ -54,6 +74,19 @@
         }
         return n;
     }
+
+    // The hooks during which isCurrentThread was true, in the order they ran.
+    std::vector<std::string> hooksOnOwnThread() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hooksOnOwnThread;
+    }
+
+    // What isRunning reported inside the hook that was recorded last.
+    bool runningAtLastHook() const { return m_runningAtLastHook; }
+
+    int interrupts() const { return m_interrupts; }
+    // Interrupts that came while the stop flag was not set.
+    int earlyInterrupts() const { return m_earlyInterrupts; }
 
     std::thread::id bodyThread() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -90,6 +123,10 @@
     void record(const char* hook) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_hooks.push_back(hook);
+        if (isCurrentThread()) {
+            m_hooksOnOwnThread.push_back(hook);
+        }
+        m_runningAtLastHook = isRunning();
     }
 
     const bool m_startResult;
@@ -98,6 +135,10 @@
     comn::Event m_exited;
     std::mutex m_mutex;
     std::vector<std::string> m_hooks;
+    std::vector<std::string> m_hooksOnOwnThread;
+    std::atomic<bool> m_runningAtLastHook{false};
+    std::atomic<int> m_interrupts{0};
+    std::atomic<int> m_earlyInterrupts{0};
     std::thread::id m_bodyThread;
 };
 
@@ -108,6 +149,8 @@
     ~OneShotThread() override { stop(); }
 
     bool waitUntilExited() { return m_exited.waitAndReset(kWaitLimitMs); }
+    using comn::Thread::isStopRequested;
+    using comn::Thread::requestStop;
     using comn::Thread::stop;
 
 protected:
@@ -134,6 +177,34 @@
     EXPECT_FALSE(thread.isRunning());
     // onStart runs before the body and onExit after the body returns.
     EXPECT_EQ(thread.hooks(), (std::vector<std::string>{"onStart", "run", "onExit"}));
+    // The last hook is onExit, and the thread counts as running until that hook has ended.
+    EXPECT_TRUE(thread.runningAtLastHook());
+    // A body woken before the stop flag is set would check it too early and go back to sleep.
+    EXPECT_GE(thread.interrupts(), 1);
+    EXPECT_EQ(thread.earlyInterrupts(), 0);
+}
+
+TEST(Thread, OnlyTheHooksOfAnObjectRunOnItsCurrentThread) {
+    WaitingThread thread;
+    EXPECT_FALSE(thread.isCurrentThread());
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.waitUntilBodyEntered());
+    EXPECT_FALSE(thread.isCurrentThread());
+
+    // The body of another comn::Thread is on its own thread, but not on this object's.
+    std::atomic<bool> otherIsOnItself{false};
+    std::atomic<bool> otherIsOnThread{true};
+    OneShotThread other([&](OneShotThread& self) {
+        otherIsOnItself = self.isCurrentThread();
+        otherIsOnThread = thread.isCurrentThread();
+    });
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(other.waitUntilExited());
+    EXPECT_TRUE(otherIsOnItself);
+    EXPECT_FALSE(otherIsOnThread);
+
+    thread.stop();
+    EXPECT_EQ(thread.hooksOnOwnThread(), (std::vector<std::string>{"onStart", "run", "onExit"}));
 }
 
 TEST(Thread, StartingARunningThreadMakesNoSecondThreadAndReportsTrue) {
@@ -171,6 +242,8 @@
     for (int round = 1; round <= 2; ++round) {
         ASSERT_TRUE(thread.start());
         ASSERT_TRUE(thread.waitUntilBodyEntered());
+        // A stop request left over from the round before would end the new body at once.
+        EXPECT_FALSE(thread.isStopRequested());
         thread.stop();
         EXPECT_FALSE(thread.isRunning());
     }
@@ -210,6 +283,63 @@
     EXPECT_FALSE(thread.isRunning());
 }
 
+TEST(Thread, AThreadWhoseBodyEndedByItselfStartsAgainWithoutAStop) {
+    std::atomic<int> bodies{0};
+    OneShotThread thread([&](OneShotThread&) { ++bodies; });
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(thread.waitUntilExited());
+        // While the thread still counts as running, start would not make a new one.
+        ASSERT_TRUE(waitUntilNotRunning(thread));
+        EXPECT_EQ(bodies, round);
+    }
+}
+
+TEST(Thread, RequestingAStopReturnsWhileTheBodyStillRuns) {
+    comn::Event entered;
+    comn::Event release;
+    std::atomic<bool> bodySawRequest{false};
+    OneShotThread thread([&](OneShotThread& self) {
+        entered.set();
+        release.waitAndReset(kWaitLimitMs);
+        bodySawRequest = self.isStopRequested();
+    });
+    ASSERT_TRUE(thread.start());
+    // A request made before the body begins might skip the body, so wait for it first.
+    ASSERT_TRUE(entered.waitAndReset(kWaitLimitMs));
+    EXPECT_FALSE(thread.isStopRequested());
+
+    thread.requestStop();
+
+    // The body is held until the release below, so it must still be running here.
+    EXPECT_TRUE(thread.isStopRequested());
+    EXPECT_TRUE(thread.isRunning());
+
+    release.set();
+    ASSERT_TRUE(thread.waitUntilExited());
+    EXPECT_TRUE(bodySawRequest);
+}
+
+TEST(Thread, ARequestedStopWakesTheBodyAndIsForgottenByTheNextStart) {
+    WaitingThread thread;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.waitUntilBodyEntered());
+
+    // Nobody calls stop here: the request alone must wake the body and let the thread end.
+    thread.requestStop();
+    ASSERT_TRUE(thread.waitUntilExited());
+    ASSERT_TRUE(waitUntilNotRunning(thread));
+    EXPECT_GE(thread.interrupts(), 1);
+    EXPECT_EQ(thread.earlyInterrupts(), 0);
+    EXPECT_EQ(thread.count("onExit"), 1);
+
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread.waitUntilBodyEntered());
+    EXPECT_FALSE(thread.isStopRequested());
+    thread.stop();
+    EXPECT_EQ(thread.count("run"), 2);
+}
+
 TEST(Thread, TwoConcurrentStopsBothReturnOnlyAfterTheBodyEnded) {
     WaitingThread thread;
     ASSERT_TRUE(thread.start());
@@ -253,6 +383,41 @@
     thread.reset();
 }
 
+TEST(Thread, DestroyingARunningThreadEndsABodyThatPollsTheStopFlag) {
+    // No subclass destructor stops this one either, but its body still runs: the base must set the
+    // stop flag and join.
+    class PollingThread : public comn::Thread {
+    public:
+        PollingThread(comn::Event& entered, std::atomic<bool>& sawStop)
+            : m_entered(entered), m_sawStop(sawStop) {}
+
+    protected:
+        int run() override {
+            // This class's members are gone once the base destructor runs, so the body keeps its
+            // own reference and uses no member after it has signalled.
+            std::atomic<bool>& sawStop = m_sawStop;
+            m_entered.set();
+            for (uint32_t step = 0; step < kWaitLimitMs && !isStopRequested(); ++step) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            sawStop = isStopRequested();
+            return 0;
+        }
+
+    private:
+        comn::Event& m_entered;
+        std::atomic<bool>& m_sawStop;
+    };
+    comn::Event entered;
+    std::atomic<bool> sawStop{false};
+    auto thread = std::make_unique<PollingThread>(entered, sawStop);
+    ASSERT_TRUE(thread->start());
+    ASSERT_TRUE(entered.waitAndReset(kWaitLimitMs));
+    thread.reset();
+    // The join makes the body's last write visible here.
+    EXPECT_TRUE(sawStop);
+}
+
 TEST(Thread, AnExceptionFromTheBodyStaysInTheThreadAndTheExitHookStillRuns) {
     // The exception must be caught inside the thread: the exit hook still signals and stop still
     // returns.
